When an instance list changes length between two draws, InstanceBatch sends the GPU instances that its buffer already holds. A shorter list with one changed instance is sent from that instance to its end. A list that returns to its earlier length has its tail sent again. A longer list with an early change also resends the matching instances between that change and the new ones. Please make uploads after a length change leave out those held instances. What is drawn, and the results of FindChangedRange, must stay the same.

Upload makes one comparison per draw. It passes the new list and onGpu_ to FindChangedRange, resizes onGpu_ to the length of the new list, and sends the one range that comes back. While the length stays constant this works well, because FindChangedRange then trims matching instances at both ends. The waste appears when the length differs from that of the previous draw.

There are two separate causes. The first is in FindChangedRange, which only trims trailing matches when next.size() equals previous.size(). The comment explains this by saying that nothing is on the GPU past the old end. That holds for a longer list, but for a shorter one every position is already in the buffer, and a trailing match there is a real match.

The second cause is the unconditional onGpu_.resize(instances.size()). When a list gets shorter, the resize drops the last entries of the CPU copy, although BufferSubData has not touched the corresponding bytes in the buffer. The copy then claims less than the buffer holds. If the list grows back to its old length, the dropped instances look new and are sent again.

A short sequence shows both causes. Suppose the buffer holds A B C D and the next list is A X C. The present code gets {1, 3}, so it sends X and C, although C is already at index 2. It then shrinks onGpu_ to three entries. If the following list is A X C D, the result is {3, 4} and D is sent, although D has been at index 3 all along.

The longer list has a related problem. With A B C D held and A X C D E drawn next, FindChangedRange returns {1, 5}, so four instances go up while only X and E are missing. A single range cannot do better here, because it has to reach both the early change and the new end. None of this puts a wrong picture on screen, but it defeats the reason for keeping onGpu_ at all.

I want to leave the results of FindChangedRange as they are. It is declared in the header and a test calls it directly with pairs of lists, so a different answer for unequal lengths could break an expectation that somebody relies on. Its equal-length behaviour is already what I need. The fix can therefore sit in what Upload passes to it, and only the comment about trailing matches needs to become more precise.

So I add a file-local PlanUpload. It takes held, the smaller of the two lengths, and cuts both the list and onGpu_ to that many instances before it calls FindChangedRange. The sizes are then always equal and trailing matches always count. Whatever lies from held to the end of the list is new to the buffer and has to be sent in any case.

The plan has two ranges. The middle range is a changed run that is followed by instances the buffer already holds, and the tail range runs to the end of the list. If the changed run ends exactly at held, it touches the new instances, so I join the two into the tail and keep a single call. The same test covers the case without any change: for equal lengths FindChangedRange then returns {held, held}, and the tail simply starts at held.

With these lines, A B C D followed by A X C compares three instances with three. The changed range is {1, 2}, so the middle is {1, 2}, the tail is {3, 3}, and only X is sent. The copy keeps D at index 3. Drawing A X C D afterwards finds everything equal, the tail is {4, 4}, and nothing is sent. For A B C D followed by A X C D E, the middle is {1, 2} and the tail is {4, 5}, so X and E go up and C and D stay.

For that to work, onGpu_ may only be resized when the list is longer than it. The header describes this member as what the buffer holds, and keeping the entries beyond a shorter list fits that description better than dropping them does. The resize still has to come after the planning, because PlanUpload needs the old size. Entries that the resize appends lie at or after the old end, and the tail always covers that part, so they are overwritten with real data before the next comparison.

The branch just above the comparison clears onGpu_. In that case held is 0, the changed range is {0, 0}, and the tail covers the whole list. A full upload therefore still happens in one BufferSubData call, as it does now. I do not need a special case for it, which is a good sign for the way the plan is split.

Writing to the buffer and recording the same instances in onGpu_ must go together, and there are now two places in the plan that need it. I put both steps into one helper, SendRange, which returns early for an empty range. Neither range can then be sent without being recorded. The cost is that a longer list with a separate early change makes two BufferSubData calls instead of one. I accept that without a threshold for small gaps, since any such number would be a guess here.

Keeping old instances in the buffer raises the question of whether they could show up on screen. They cannot, because Draw passes instances.size() as the instance count to DrawElementsInstanced, so the GPU reads only the current list. That count now matters more than before, so I note it in a comment there. I also include the algorithm header, because std::min and std::copy are used and the file should not rely on another header for them.

A test should pin down the calls rather than the picture. A GlApi whose BufferSubData pointer records offset and size would be enough, with harmless functions for the other entry points the batch uses. It should draw A B C D, A X C and A X C D in turn and expect one instance at index 1, then no call at all. A second case should draw A X C D E after A B C D and expect two calls, for indices 1 and 4. A third should change the last held instance while the list grows, and expect one joined call.

@@ -1,12 +1,14 @@
 /*
  * Draws many copies of one mesh in a single call and sends the GPU only instance data that may
  * have changed. UploadMesh puts a mesh into buffers; an InstanceBatch ties those, and an instance
- * buffer of its own, to a vertex array. Draw passes its list to Upload, which has FindChangedRange
- * compare it with onGpu_, the CPU copy of what was sent. That copy must match the buffer after
- * each upload, or stale instances would stay on screen.
+ * buffer of its own, to a vertex array. Draw passes its list to Upload, which has PlanUpload
+ * compare it with onGpu_, the CPU copy of what the buffer holds. That copy must match the buffer
+ * after each upload, or stale instances would stay on screen. A shorter list leaves the instances
+ * past its end in both, so they need no second upload when the list grows back.
  */
 #include "platform/sdl/instance_batch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,8 +22,40 @@
   return std::memcmp(&a, &b, sizeof(MeshInstance)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
+// What one upload has to send. Either range may be empty, and they never overlap.
+struct UploadPlan {
+  ChangedRange middle;  // a changed run with instances after it that the buffer already holds
+  ChangedRange tail;    // a run that reaches the end of the list
+};
+
+// Two ranges, because a longer list can change early and still match up to the old end: after
+// A B C D, the list A X C D E gives the middle {1, 2} and the tail {4, 5}.
+UploadPlan PlanUpload(std::span<const MeshInstance> next, std::span<const MeshInstance> onGpu) {
+  // Cut to one length, both lists have their trailing matches trimmed as well: after A B C D, the
+  // list A X C gives the middle {1, 2} and leaves C alone.
+  const std::size_t held = std::min(next.size(), onGpu.size());
+  const ChangedRange changed = FindChangedRange(next.first(held), onGpu.first(held));
+  // A run that touches the new instances is joined with them into one call. Without any change
+  // the run is {held, held}, and the tail is just the new instances, if there are some.
+  if (changed.end == held) return UploadPlan{ChangedRange{}, ChangedRange{changed.first, next.size()}};
+  return UploadPlan{changed, ChangedRange{held, next.size()}};
+}
+
+// Writes one range of next to the buffer bound to the array target and records it in onGpu, so
+// that neither happens without the other. onGpu must already reach the end of the range.
+void SendRange(const GlApi& gl, std::span<const MeshInstance> next, const ChangedRange& range,
+               std::vector<MeshInstance>& onGpu) {
+  if (range.first == range.end) return;
+  const auto part = next.subspan(range.first, range.end - range.first);
+  gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(range.first * sizeof(MeshInstance)),
+                   static_cast<GLsizeiptr>(part.size_bytes()), part.data());
+  std::copy(part.begin(), part.end(), onGpu.begin() + static_cast<std::ptrdiff_t>(range.first));
+}
+
 }  // namespace
 
+// Gives a single range for lists of any two lengths. Upload goes through PlanUpload instead, which
+// calls this with equal lengths only.
 ChangedRange FindChangedRange(std::span<const MeshInstance> next, std::span<const MeshInstance> previous) {
   std::size_t first = 0;
   const std::size_t common = std::min(next.size(), previous.size());
@@ -30,7 +64,9 @@
   // C followed by A B gives {2, 2}.
   if (first == next.size()) return ChangedRange{first, first};
   std::size_t end = next.size();
-  // Past the old end nothing is on the GPU yet, so trailing matches only count at equal sizes.
+  // A longer list has instances past the old end that are not on the GPU yet, so its range must run
+  // to the end. A shorter list could be trimmed, but trailing matches only count at equal sizes
+  // here; PlanUpload cuts both lists to one length to have them count.
   if (next.size() == previous.size()) {
     while (end > first && Same(next[end - 1], previous[end - 1])) --end;
   }
@@ -120,21 +156,21 @@
     // keeps its name, and the vertex array stays valid.
     onGpu_.clear();
   }
-  const auto [first, end] = FindChangedRange(instances, onGpu_);
-  // Must follow the comparison, which needs the old size. Entries added here are overwritten by
-  // the copy below, because a longer list's range runs to its end.
-  onGpu_.resize(instances.size());
-  if (first == end) return;
-  gl_.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MeshInstance)),
-                    static_cast<GLsizeiptr>((end - first) * sizeof(MeshInstance)), instances.data() + first);
-  std::copy(instances.begin() + static_cast<std::ptrdiff_t>(first),
-            instances.begin() + static_cast<std::ptrdiff_t>(end), onGpu_.begin() + static_cast<std::ptrdiff_t>(first));
+  const UploadPlan plan = PlanUpload(instances, onGpu_);
+  // Must follow the comparison, which needs the old size. Entries added here are overwritten when
+  // the tail is sent, because it covers everything past the old end. A shorter list must not
+  // shrink the copy: the buffer still holds the instances beyond it.
+  if (instances.size() > onGpu_.size()) onGpu_.resize(instances.size());
+  SendRange(gl_, instances, plan.middle, onGpu_);
+  SendRange(gl_, instances, plan.tail, onGpu_);
 }
 
 void InstanceBatch::Draw(std::span<const MeshInstance> instances) {
   if (instances.empty()) return;
   Upload(instances);
   gl_.BindVertexArray(vertexArray_);
+  // The count comes from the list, not from onGpu_: the buffer may hold more instances, left from
+  // a longer list, and those must stay off screen.
   gl_.DrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(instances.size()));
 }
